The graph load benchmark times one 40,000-node graph with its lines either in frame order or fully shuffled. A hand-edited text rarely looks like either one. It more often has a handful of nodes out of place, or the whole graph written from the last frame to the first. The cost of ordering nodes can depend strongly on which of these it meets, so please time both of those orders too, against the same 50 ms target and with a label for each. The two existing runs should keep their arguments, labels and input text so that their figures stay comparable.

The benchmark takes one argument and reduces it to a yes or no: `OneGraphPackage(state.range(0) != 0)` either leaves the node lines in the order they are built or passes them to `std::shuffle` with `std::mt19937(5)`. Only arguments 0 and 1 are registered, so only rising frames and a random permutation are ever timed. The opening comment presents the shuffle as what a hand-edited text might hold, but a person editing a text by hand is more likely to disturb a few lines than all 40,000.

The gap matters because sorting and insertion code often behaves differently on structured input than on random input. The library can append a node without placing it and order the graph once its lines are in; that is what the `order_later` parameter of `gmr__apply_graph_node` is for, and the reader probably uses it for these lines. A shortcut for input that is already sorted would help argument 0 and be lost as soon as one node is misplaced. A method that searches from the end of the list would do well on rising frames and worst on falling ones. Neither effect would show in the present two figures.

I replace the boolean with a `NodeOrder` enum whose values are the benchmark arguments. Adding a second boolean parameter would be the smaller step, but it would allow combinations that mean nothing, such as shuffled and reversed at once. Separate benchmark functions would repeat the loading loop for the sake of one differing line. With the enum, the existing argument still selects the case, and the registration reads by name instead of by bare number. The arranging moves into `ArrangeLines`, so `OneGraphPackage` still only builds the text.

The present behaviour shows why the argument needs a wider meaning. If I registered 2 today, `state.range(0) != 0` would be true, so the run would time the same shuffled text as argument 1 and carry the label "shuffled". With the new lines, argument 2 reverses the vector. The first node line then has the frame 39999/40000, which is 0.999975, and the last has frame 0. The label becomes "in reverse frame order".

For the nearly ordered case I swap the first and last line of every run of 1000. In the first run, index 0 with frame 0 changes places with index 999, whose frame is 0.024975. The 40,000 lines give 40 full runs, so 80 lines are displaced and the rest stay where they were. I prefer this to a few random swaps because it is deterministic without another seed, and it spreads the disorder over the whole graph instead of gathering it at one end. The condition `i + kSwapRun <= lines->size()` includes the last full run and would leave a shorter remainder alone if `kNodes` changed.

Arguments 0 and 1 must keep their meaning, because anyone comparing figures over time relies on them. The in-order case does nothing to the lines, and the shuffle keeps its generator and its seed, so both packages are built from the same text as before. Their labels keep their wording too, but now come from `kOrderNames`, which is indexed by the argument and therefore has to follow the order of the enum. The opening comment says "either way", which would be wrong for four orders, so it changes as well.

`TimeAtMost(state, 50.0)` applies to the new orders unchanged. It only records a target counter beside the measured time, so an order that misses it shows up in the results and does not stop the program. Whether all four orders meet 50 ms still has to be measured. The arranging happens before the timed loop, so it adds nothing to the figure. What to check afterwards is that four runs appear, each with its own label, and that none of them is skipped with an error.

@@ -1,6 +1,7 @@
 // Reading a library text whose one graph holds 40,000 nodes, written in frame order as the
-// writers put them down and shuffled as a hand-edited text might hold them (target: under 50 ms
-// either way on one core). The graph is an emitter's base width, which no load-time estimate
+// writers put them down and in the orders a hand-edited text might hold them: shuffled, from the
+// last frame to the first, and in frame order but for a few nodes (target: under 50 ms in each
+// order on one core). The graph is an emitter's base width, which no load-time estimate
 // walks, so the figure is the cost of taking the nodes.
 
 #include <benchmark/benchmark.h>
@@ -24,14 +25,41 @@
     return text;
 }
 
-std::vector<uint8_t> OneGraphPackage(bool shuffled) {
+// The order the node lines stand in; the values are the benchmark's arguments.
+enum NodeOrder : int64_t {
+    kInFrameOrder = 0,
+    kShuffled = 1,
+    kReversed = 2,
+    kFewSwapped = 3,
+};
+
+// The label of each order, indexed by NodeOrder.
+constexpr const char *kOrderNames[] = {"in frame order", "shuffled", "in reverse frame order", "a few nodes swapped"};
+
+// Under kFewSwapped the first and the last line of every run of this many change places.
+constexpr size_t kSwapRun = 1000;
+
+// Takes the lines in frame order and leaves them in the order asked for.
+void ArrangeLines(std::vector<std::string> *lines, NodeOrder order) {
+    switch (order) {
+    case kInFrameOrder: break;
+    case kShuffled: std::shuffle(lines->begin(), lines->end(), std::mt19937(5)); break;
+    case kReversed: std::reverse(lines->begin(), lines->end()); break;
+    case kFewSwapped:
+        for (size_t i = 0; i + kSwapRun <= lines->size(); i += kSwapRun)
+            std::swap((*lines)[i], (*lines)[i + kSwapRun - 1]);
+        break;
+    }
+}
+
+std::vector<uint8_t> OneGraphPackage(NodeOrder order) {
     std::vector<std::string> lines;
     lines.reserve(kNodes);
     for (uint32_t i = 0; i < kNodes; ++i) {
         const std::string frame = Number((float)i / (float)kNodes), value = Number((float)(i % 97) * 0.01f);
         lines.push_back("base_width," + frame + "," + value + ",0," + frame + "," + value + "," + frame + "," + value + "\n");
     }
-    if (shuffled) std::shuffle(lines.begin(), lines.end(), std::mt19937(5));
+    ArrangeLines(&lines, order);
     std::string text = "16776966\n16776967\n16776960\nname=Effect\n16776962\nname=Emitter\n16776964\n";
     for (const std::string &line : lines) text += line;
     text += "16776965\n16776963\n16776961\n16776972\n";
@@ -41,7 +69,7 @@
 void BM_ReadOneGraphOf40kNodes(benchmark::State &state) {
     static const bool started = gmr_Initialise(1, 1ull << 30) != 0;
     if (!started) state.SkipWithError("the library did not start");
-    const std::vector<uint8_t> package = OneGraphPackage(state.range(0) != 0);
+    const std::vector<uint8_t> package = OneGraphPackage((NodeOrder)state.range(0));
     for (auto _ : state) {
         gmr_effect_library *library =
             gmr_LoadEffectLibraryFromMemory(package.data(), package.size(), nullptr, nullptr, nullptr);
@@ -53,11 +81,16 @@
         gmr_FreeLibrary(library);
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "shuffled" : "in frame order");
+    state.SetLabel(kOrderNames[state.range(0)]);
     bench_targets::TimeAtMost(state, 50.0);
 }
 
-BENCHMARK(BM_ReadOneGraphOf40kNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneGraphOf40kNodes)
+    ->Arg(kInFrameOrder)
+    ->Arg(kShuffled)
+    ->Arg(kReversed)
+    ->Arg(kFewSwapped)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
